The message hub tests send a value handler only the type it expects. Cover a broadcast whose value has a different type: the handler should read its own fallback, even when the value would convert. Game code reading message values relies on that.

OnValue in Listener reads its argument with MsgValue<bool>(v, true). The comment above it explains that a logged 0 proves a boxed false really arrived. That covers the matching type only. MsgValue also promises to return the fallback when the boxed value is of another type, and it does so through std::any_cast, which requires the exact type and converts nothing. A later rewrite that made it lenient about numbers would change what handlers see, so this half of the contract deserves a check of its own.

The payloads have to be chosen with care. Sending 7 to OnValue would prove little, because 7 converts to true and the fallback is also true, so "value:1" would appear either way. An int 0 separates the two: a conversion would log "value:0", while the fallback logs "value:1". For the opposite direction I want a handler that reads an int with -1 as its fallback. A boxed false would convert to 0, so "number:-1" can only mean that the fallback was used.

I put the int handler in Listener beside OnValue, since it records into the same heard vector and registers in the same way. Calling MsgValue directly on a std::any would be shorter, but it would skip the boxing that Broadcast performs when it is handed a plain 0 or false, and that is how game code meets these values. Two separate Listener objects, one per handler, keep the expectations independent of the order in which handlers are called.

With both registered under "x", broadcasting 0 should give "number:0" and "value:1", and broadcasting false should give "number:-1" and "value:0". Each broadcast therefore has one handler whose type matches and one whose type does not, so a failure to deliver cannot pass for a fallback. Both vectors need clearing between the broadcasts. The hub itself already behaves this way, so only the tests change.

@@ -18,6 +18,8 @@
     // With true as the second argument, a logged 0 can only come from a boxed false that really
     // arrived.
     void OnValue(const std::any& v) { heard.push_back(std::string("value:") + (MsgValue<bool>(v, true) ? "1" : "0")); }
+    // Neither 0 nor a converted false gives -1, so a logged -1 is the fallback.
+    void OnNumber(const std::any& v) { heard.push_back("number:" + std::to_string(MsgValue<int>(v, -1))); }
 };
 
 class MsgerTest : public ::testing::Test {
@@ -36,6 +38,22 @@
     l.heard.clear();
     Msger::Broadcast(GMsg::BossComing);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(MsgerTest, ValueOfAnotherTypeReadsAsTheFallbackAndIsNotConverted) {
+    Listener number, flag;
+    Msger::AddListener("x", &number, &Listener::OnNumber);
+    Msger::AddListener("x", &flag, &Listener::OnValue);
+    // Converted to bool, the int 0 would be logged as 0; the fallback is logged as 1.
+    Msger::Broadcast("x", 0);
+    EXPECT_EQ(number.heard, (std::vector<std::string>{"number:0"}));
+    EXPECT_EQ(flag.heard, (std::vector<std::string>{"value:1"}));
+    number.heard.clear();
+    flag.heard.clear();
+    // The other way round: a false is no int either.
+    Msger::Broadcast("x", false);
+    EXPECT_EQ(number.heard, (std::vector<std::string>{"number:-1"}));
+    EXPECT_EQ(flag.heard, (std::vector<std::string>{"value:0"}));
 }
 
 TEST_F(MsgerTest, SameHandlerTwiceIsCalledTwiceAndRemovingTakesOneOff) {
